When the user closes the main window while a command is still talking to the pedal, or while an upload waits for its answer, the window stays open and the reason goes only to the debug console. To anyone not reading that console, the click looks ignored.

The editor should say in its window title that it is closing and what it waits for, including how long an upload may still take when that is known. If the firmware window is open, its title should say so too. No new box may appear, and the console messages must stay as they are.

FormClose can refuse a close for the moment in two places. With a conversation running, it sets Platform::SetClosing(true), calls Conversation::RequestEnd() and returns false. With uploadWaiting_ set, it sets the closing flag and also returns false. In both cases the only trace for the user is one PrintConsole::PrintToConsole line, written the first time. The close is accepted and pending, but the window looks exactly as it did before the click.

That matters most for the upload. The wait lasts until the pedal answers or the upload's bound passes, and main.h describes that bound as twice the program's line time plus five seconds. For that long a user has good reason to think the close button is broken, and may kill the program or pull the cable while the pedal is taking a program.

A message box is not an option. The comment in the conversation branch says that nothing asks the user anything meanwhile, and Platform.h says that every box stays shut once Closing() is true. A box would also open another event loop inside the conversation that is supposed to end. The status label is a poor place as well, because it sits beside the upload button and probably carries the upload's own text. The window title needs no click, belongs to no command, and usually appears in the task bar too.

The wait can change its reason. A close that comes during a conversation may return through FormClose once the conversation is over and then find an upload still waiting. If I simply appended text to the current title, the second reason would follow the first. So the window's own title is stored once, in a dynamic property on the window, and every waiting title is composed from that stored value. A repeated close request then gives a fresh title instead of a longer one.

I prefer the property to a file-level variable because the windows can be created and destroyed more than once in one process, which CreateForms and DestroyForms allow for tests. A static string would outlive its window and could give an old title to a new one. A new member of TformMain would need a change to its header, and nothing here justifies that.

The firmware window needs the same treatment. During an upgrade it is probably the window the user is looking at, so a notice on the main window alone could be missed. ShowCloseWait therefore also titles formFirmwareUpgrade when it exists and is visible. The text distinguishes a running upgrade from any other command, since "the firmware upgrade has stopped" says far more to the user than a general phrase about a command.

To choose that text I need to know whether an upgrade runs, which is currently buried inside the halfImage expression. I give it a name, upgradeRuns, and build halfImage from it. The present condition is inBootloader and (Flashing() or (FlashIncomplete and no conversation)). The new one is upgradeRuns or (inBootloader and FlashIncomplete and no conversation), where upgradeRuns is inBootloader and Flashing(). The two are logically equal, and inBootloader still guards the pointer before Flashing() is called, so the question to the user comes up in the same cases.

For the upload, TimerUploadAnswer is the timer that ends the wait, so its remainingTime() gives the time left. I round up to whole seconds and write it as "up to", which remains true as the wait goes on, so no second timer has to refresh the title. remainingTime() returns -1 for a timer that is not active and 0 for one that is overdue; in both cases the text leaves the number out.

Take a main window titled "Editor" that is closed with 7300 ms left on that timer. Today the console gets "Closing once the pedal has answered the upload" and the title stays "Editor". With the new lines the console gets the same text and the title becomes "Editor - Closing once the pedal has answered the upload (up to 8 s)", because (7300 + 999) / 1000 is 8 in integer division. If the user clicks again with 2000 ms left, the title ends in "(up to 2 s)" and "Editor" still appears only once.

Now take a close during a running upgrade, after the user has agreed to it. Today the branch logs its line, requests the end and leaves both titles alone. With the new lines both windows end their titles with "Closing once the firmware upgrade has stopped" before RequestEnd() is called. The return value and the closing flag are the same as now, so ConversationEnded still brings the close back.

When the close goes through, EndCloseWait restores the stored titles after the port is released and just before the quit. Restoring them earlier would drop the notice while the last messages to the pedal are still going out. A window that never showed a wait has no stored title and is left alone, so an immediate close never touches a title. The firmware window is restored even if it has been hidden since, because its object may still exist. One thing remains to be checked: whether other code sets the main window's title during a wait, since such a change would be overwritten.

Tests should pin down the title after a close during a conversation, after a close during an upload with the timer running and with it stopped, and after two requests in a row, where the own title must appear once. They should also cover the move from the conversation's reason to the upload's, the firmware window's title during an upgrade, and both titles being back to their own text after FormClose returns true. Checks that the console lines are unchanged and that no dialog is shown would protect the parts that must not move.

@@ -1,7 +1,7 @@
 // Closing the main window: whatever talks to the pedal ends first (a firmware
 // upgrade only once the user agrees), the pedal is left in its application
 // or as safe as it can be left and the user told, the port is released and
-// the program ends.
+// the program ends. A close that has to wait says so in the window's title.
 #include "editor/main.h"
 
 #include "link/Conversation.h"
@@ -17,8 +17,57 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 using namespace MainUnit;
+
+namespace {
+
+// The property that keeps a window's own title while the title shown tells
+// of a close that waits.
+constexpr char OwnTitle[] = "titleBeforeClosing";
+
+// Always composed from the own title: a second request, or a wait that
+// follows another, replaces what the title said before.
+void TellInTitle(QWidget* window, const QString& wait)
+{
+    if (!window->property(OwnTitle).isValid()) window->setProperty(OwnTitle, window->windowTitle());
+    const QString own = window->property(OwnTitle).toString();
+    window->setWindowTitle(own.isEmpty() ? wait : QStringLiteral("%1 - %2").arg(own, wait));
+}
+
+void PutTitleBack(QWidget* window)
+{
+    const QVariant own = window->property(OwnTitle);
+    if (!own.isValid()) return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(OwnTitle, QVariant());
+}
+
+// The firmware window, while it is open, is the one the user looks at: it
+// tells of the wait as the main window does.
+void ShowCloseWait(QWidget* mainWindow, const QString& wait)
+{
+    TellInTitle(mainWindow, wait);
+    if (formFirmwareUpgrade && formFirmwareUpgrade->isVisible()) TellInTitle(formFirmwareUpgrade, wait);
+}
+
+void EndCloseWait(QWidget* mainWindow)
+{
+    PutTitleBack(mainWindow);
+    if (formFirmwareUpgrade) PutTitleBack(formFirmwareUpgrade);
+}
+
+// `bound` ends the upload's wait at the latest. The time left is given as a
+// limit, which stays true while the wait goes on.
+QString UploadWaitText(const QTimer* bound)
+{
+    const int leftMs = bound->remainingTime();
+    if (leftMs <= 0) return QStringLiteral("Closing once the pedal has answered the upload");
+    return QStringLiteral("Closing once the pedal has answered the upload (up to %1 s)").arg((leftMs + 999) / 1000);
+}
+
+} // namespace
 
 void TformMain::closeEvent(QCloseEvent* event)
 {
@@ -33,15 +82,17 @@
 // manager, a test). From the first request on nothing new goes to the pedal
 // but what leaves it safe: whatever talks to the pedal ends at its next step,
 // the pedal is left in its application, the port is released, an update's
-// download ends with its folder removed, and the program ends.
+// download ends with its folder removed, and the program ends. While the
+// close waits, the title tells what for: no box may open by then.
 bool TformMain::FormClose()
 {
     // Over half an image (an upgrade that runs, or one that failed after the
     // erase) the pedal cannot be left working: the user is asked first, as
     // the firmware window asks, and told where the pedal stays.
     const bool inBootloader = formFirmwareUpgrade && formFirmwareUpgrade->isVisible();
-    const bool halfImage = inBootloader && (formFirmwareUpgrade->Flashing() ||
-                                            (FirmwareUpgrade::FlashIncomplete && !Conversation::Running()));
+    const bool upgradeRuns = inBootloader && formFirmwareUpgrade->Flashing();
+    const bool halfImage =
+        upgradeRuns || (inBootloader && FirmwareUpgrade::FlashIncomplete && !Conversation::Running());
     if (halfImage && !Platform::Closing()) {
         if (Dialogs::Confirm(FirmwareUpgrade::IncompleteFirmwareCloseQuestion()) == Dialogs::Answer::No) return false;
         // An upgrade stopped before its erase leaves the firmware whole.
@@ -54,6 +105,8 @@
         if (!Platform::Closing())
             PrintConsole::PrintToConsole(QStringLiteral("Closing: the command that talks to the pedal ends first"));
         Platform::SetClosing(true);
+        ShowCloseWait(this, upgradeRuns ? QStringLiteral("Closing once the firmware upgrade has stopped")
+                                        : QStringLiteral("Closing once the command to the pedal has ended"));
         Conversation::RequestEnd();
         return false;
     }
@@ -64,6 +117,7 @@
         if (!Platform::Closing())
             PrintConsole::PrintToConsole(QStringLiteral("Closing once the pedal has answered the upload"));
         Platform::SetClosing(true);
+        ShowCloseWait(this, UploadWaitText(TimerUploadAnswer));
         return false;
     }
     Platform::SetClosing(true);
@@ -91,6 +145,8 @@
     }
     Timer_USB_read->stop();
     if (D2XXUnit::DeviceOpen) D2XXUnit::CloseFTDevice();
+    // Only now: the title tells of the close until the pedal is let go.
+    EndCloseWait(this);
     // Asked directly: the quit that follows the last window's close is a
     // posted event, which a window shown before it is handled would cancel.
     QCoreApplication::quit();
